The text tests follow bold, size and colour, but leave italic and much of styled layout unchecked. The rich-text cases say nothing about italic, the face lookups check only plain and bold-italic letters, and the layout tests do not look at the face, size or colour of a placed glyph. A style lost between a tag or a text component's settings and the laid-out glyphs could go unnoticed. Please cover bold, italic, size, colour, line spacing and switched-off rich text through parsing, layout and the text component. Keep the existing checks intact.

The parameterised rich-text test compares each run's text, size and bold flag with the expected lists. `TextRun` also has an `italic` flag, and `ParseRichText` is documented to split `<i>` just as it splits `<b>`. None of the eight cases contains an `<i>` tag, and `RichCase` has no field where an expected italic value could stand. A parser that never set `italic`, or that set it on every run, would pass the whole table.

The input `a<b>b</b>c` shows the gap. Today the case expects the texts a, b and c, three sizes of 20 and the bold flags false, true, false. If the parser wrongly marked the middle run italic as well, all of those expectations would still hold. With a fourth list the same case also expects false, false, false for italic, so that mistake fails on the second run, and the existing `SCOPED_TRACE(i)` reports index 1.

For italic itself I add `a<i>b</i>c`, which expects the same three texts, sizes of 20, no bold at all and the italic flags false, true, false. If the parser did not know the tag, it would keep it as written, the result would be a single run, and the size assertion would stop the case before any list is indexed. Such an input has no place in the present table, so that failure would go unseen.

I prefer a new list in `RichCase` to a separate italic test. The loop already walks runs and expected lists by index, and the two flags are most interesting together. In `<b>x<i>y</i></b>z` the bold flags are true, true, false while the italic flags are false, true, false, so a parser that let one closing tag end both styles would be caught. The price is that each existing case has to state its italic values, which I accept because it turns silence into an expectation. The comment above the struct speaks of three lists and has to say four.

The tag rules documented for bold should hold for italic too. A stray `</i>` stays in the text, and an unclosed `<i>` runs to the end. I also put a size tag inside an italic one, where the sizes are 20, 30, 20 and the italic flags true, true, false. I leave out wrongly interleaved tags such as `<b>x<i>y</b>z</i>`, because the documented rules do not say what should come out of them.

Runs also inherit from the style that is passed in. The table sets only the base font size, so it never shows what happens to a bold or italic base. That matters because a `Text` component has a `FontStyle` of its own, which probably reaches the parser through exactly this base. One test therefore starts from a bold, italic, blue base and applies a size tag and a colour tag. Each tag may change only its own property, so all three runs have to stay bold and italic.

The face test asks for the letter A in the plain style and in the bold-italic style. Those two results do not show that the two flags are told apart: a lookup that swapped them would still answer both correctly. Asking for bold alone and italic alone settles it, with `LatinBold` and `LatinItalic` as the answers. I also ask for 你 with both flags set, because there is only one CJK face and a styled Chinese character must still land on it.

Correct runs are only half of the path, since layout turns them into `PlacedGlyph` values. I lay out one line with a plain, a bold, an italic, a larger and a blue letter, and compare codepoint, face, size and colour for each. For Latin letters I leave the glyph's `bold` and `italic` fields alone, because the header describes them as synthetic styles for the CJK face. For CJK characters those fields are the only trace of the style, so there I check them directly.

Pen positions need more care. I want each glyph to start where the previous one ends and the line width to end at the last advance. Between two Latin letters of the same face, kerning could legitimately change that distance, and I do not want the test to forbid it. In `一<size=40>A</size>二<b>B</b>` every neighbour comes from a different face, so exact adjacency is a fair expectation. The same text laid out at a width of 50 lets me compare `Measure` with the size that `Layout` reports.

`TextStyle` has a `richText` flag as well. With it off, `<b>Hi</b>` should give nine glyphs that spell the input exactly, all from the plain Latin face. With it on, the same text should give two glyphs. Rebuilding the string from codepoints is better than comparing widths, because a width can only suggest that the tags were counted, whereas the rebuilt string shows which characters were placed.

For line spacing I keep the expectation modest. The header describes a line's height as its advance including spacing, so doubling `lineSpacing` must make the first line and the whole text taller without changing the width. I do not demand exactly twice the height, because rounding or a different treatment of the last line could move the total slightly, and either would be reasonable.

Two checks belong in the existing wrapping test. A colour tag inside hello must neither move the break nor change the layout width, so `hel<color=blue>lo</color> world` at the same limit has to give two lines with the width of `two`. In addition, a bold tag that spans an explicit new line must still apply on the second line. With `<b>a\nb</b>c` the second line starts with a bold b and ends with a plain c.

On the component, the present check only bounds the width of `<b>Hi</b>` between 0.99 and 1.3 times the plain width. A tighter statement is available: the text Hi with `FontStyle::Bold` must be exactly as wide as the tagged text, apart from float tolerance, and returning to `FontStyle::Normal` must restore `shortW`. I reset the style there because the size check that follows compares its result with the plain width. The older bounds stay, since they guard against counting the tags as text.

Finally, `TextStyle::Of` is where a component's settings become a layout style. I go through all four `FontStyle` values, which covers each combination of the two flags, and then check size, colour, spacing and the rich-text switch using values that differ from the defaults. A default would prove nothing, because a field that was never copied would match it anyway. A two-line text whose spacing goes from 2 to 1 then confirms that the setting reaches `PreferredHeight` and leaves `PreferredWidth` alone.

@@ -16,14 +16,15 @@
 using engine::Color;
 using engine::TextRun;
 
-// One input and the runs expected from it. The three lists are read with the same index, so each
+// One input and the runs expected from it. The four lists are read with the same index, so each
 // needs one entry per run; only the length of texts is checked against the parser's result.
 struct RichCase {
     const char* name;
     const char* input;
     std::vector<std::string> texts;
-    std::vector<int> sizes; // per run
-    std::vector<bool> bold; // per run
+    std::vector<int> sizes;   // per run
+    std::vector<bool> bold;   // per run
+    std::vector<bool> italic; // per run
 };
 
 // Carries the cases to the parameterised test; there is no state to set up, as the parser is a
@@ -45,6 +46,7 @@
         EXPECT_EQ(runs[i].text, c.texts[i]);
         EXPECT_EQ(runs[i].fontSize, c.sizes[i]);
         EXPECT_EQ(runs[i].bold, c.bold[i]);
+        EXPECT_EQ(runs[i].italic, c.italic[i]);
     }
 }
 
@@ -53,15 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichText,
     ::testing::Values(
-        RichCase{"plain", "no tags", {"no tags"}, {20}, {false}},
-        RichCase{"bold", "a<b>b</b>c", {"a", "b", "c"}, {20, 20, 20}, {false, true, false}},
-        RichCase{"nested", "<size=30>x<b>y</b></size>z", {"x", "y", "z"}, {30, 30, 20}, {false, true, false}},
+        RichCase{"plain", "no tags", {"no tags"}, {20}, {false}, {false}},
+        RichCase{"bold", "a<b>b</b>c", {"a", "b", "c"}, {20, 20, 20}, {false, true, false},
+                 {false, false, false}},
+        RichCase{"italic", "a<i>b</i>c", {"a", "b", "c"}, {20, 20, 20}, {false, false, false},
+                 {false, true, false}},
+        RichCase{"nested", "<size=30>x<b>y</b></size>z", {"x", "y", "z"}, {30, 30, 20}, {false, true, false},
+                 {false, false, false}},
+        // Styles add up inside each other, and each closer ends its own style alone.
+        RichCase{"italic in bold", "<b>x<i>y</i></b>z", {"x", "y", "z"}, {20, 20, 20}, {true, true, false},
+                 {false, true, false}},
+        RichCase{"size in italic", "<i>x<size=30>y</size></i>z", {"x", "y", "z"}, {20, 30, 20},
+                 {false, false, false}, {true, true, false}},
         // Unknown tags, bad values and stray closers stay in the text as written.
-        RichCase{"unknown", "<u>x</u>", {"<u>x</u>"}, {20}, {false}},
-        RichCase{"bad size", "<size=big>x", {"<size=big>x"}, {20}, {false}},
-        RichCase{"stray close", "x</b>y", {"x</b>y"}, {20}, {false}},
-        RichCase{"unclosed runs to the end", "<b>x", {"x"}, {20}, {true}},
-        RichCase{"lone bracket", "3 < 4", {"3 < 4"}, {20}, {false}}),
+        RichCase{"unknown", "<u>x</u>", {"<u>x</u>"}, {20}, {false}, {false}},
+        RichCase{"bad size", "<size=big>x", {"<size=big>x"}, {20}, {false}, {false}},
+        RichCase{"stray close", "x</b>y", {"x</b>y"}, {20}, {false}, {false}},
+        RichCase{"stray italic close", "x</i>y", {"x</i>y"}, {20}, {false}, {false}},
+        RichCase{"unclosed runs to the end", "<b>x", {"x"}, {20}, {true}, {false}},
+        RichCase{"unclosed italic runs to the end", "<i>x", {"x"}, {20}, {false}, {true}},
+        RichCase{"lone bracket", "3 < 4", {"3 < 4"}, {20}, {false}, {false}}),
     [](const auto& param) {
         // Test names may not contain spaces, so "bad size" becomes bad_size. Two case names that
         // differ only in such characters would collide.
@@ -86,6 +99,27 @@
     EXPECT_EQ(runs[2].color, Color::White());
 }
 
+TEST(RichText, TagsChangeOnlyTheirOwnPartOfTheBaseStyle) {
+    engine::TextStyle base;
+    base.fontSize = 20;
+    base.bold = true;
+    base.italic = true;
+    base.color = Color(0, 0, 1, 1);
+    auto runs = engine::ParseRichText("a<size=30>b</size><color=#00FF00>c</color>", base);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(run.text);
+        EXPECT_TRUE(run.bold);
+        EXPECT_TRUE(run.italic);
+    }
+    EXPECT_EQ(runs[0].fontSize, 20);
+    EXPECT_EQ(runs[1].fontSize, 30);
+    EXPECT_EQ(runs[2].fontSize, 20);
+    EXPECT_EQ(runs[0].color, base.color);
+    EXPECT_EQ(runs[1].color, base.color);
+    EXPECT_EQ(runs[2].color, Color::From255(0, 255, 0));
+}
+
 TEST(TextLayout, ChineseFallsBackToTheCjkFont) {
     engine::Fonts& f = engine::Fonts::Instance();
     // The face lookups below mean nothing without loaded fonts, so the test ends here if there are
@@ -93,11 +127,110 @@
     ASSERT_TRUE(f.Available());
     EXPECT_EQ(f.FaceFor(U'A', false, false), engine::FontFace::Latin);
     EXPECT_EQ(f.FaceFor(U'A', true, true), engine::FontFace::LatinBoldItalic);
+    // One flag at a time, so that swapped flags show.
+    EXPECT_EQ(f.FaceFor(U'A', true, false), engine::FontFace::LatinBold);
+    EXPECT_EQ(f.FaceFor(U'A', false, true), engine::FontFace::LatinItalic);
+    // There is a single CJK face, whatever the style.
+    EXPECT_EQ(f.FaceFor(U'你', true, true), engine::FontFace::Cjk);
     EXPECT_EQ(f.FaceFor(U'你', false, false), engine::FontFace::Cjk);
     EXPECT_EQ(f.FaceFor(U'\u3000', false, false), engine::FontFace::Cjk); // ideographic space
     EXPECT_TRUE(f.Metrics(engine::FontFace::Cjk, 20, U'你', false, false).provided);
     // The check mark is in DejaVu.
     EXPECT_EQ(f.FaceFor(U'✓', false, false), engine::FontFace::Latin);
+}
+
+TEST(TextLayout, GlyphsCarryTheStyleOfTheirRun) {
+    ASSERT_TRUE(engine::Fonts::Instance().Available());
+    engine::TextStyle s;
+    s.fontSize = 20;
+    struct Expected {
+        char32_t codepoint;
+        engine::FontFace face;
+        int fontSize;
+        Color color;
+    };
+    const std::vector<Expected> expected = {
+        {U'a', engine::FontFace::Latin, 20, Color::White()},
+        {U'b', engine::FontFace::LatinBold, 20, Color::White()},
+        {U'c', engine::FontFace::LatinItalic, 20, Color::White()},
+        {U'd', engine::FontFace::Latin, 40, Color::White()},
+        {U'e', engine::FontFace::Latin, 20, Color(0, 0, 1, 1)},
+    };
+    auto latin = engine::TextLayout::Layout(
+        "a<b>b</b><i>c</i><size=40>d</size><color=blue>e</color>", s, -1);
+    ASSERT_EQ(latin.lines.size(), 1u);
+    ASSERT_EQ(latin.lines[0].glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::PlacedGlyph& g = latin.lines[0].glyphs[i];
+        EXPECT_EQ(g.codepoint, expected[i].codepoint);
+        EXPECT_EQ(g.face, expected[i].face);
+        EXPECT_EQ(g.fontSize, expected[i].fontSize);
+        EXPECT_EQ(g.color, expected[i].color);
+    }
+    // The CJK face has no styled files, so the glyph itself has to say how it is drawn.
+    auto cjk = engine::TextLayout::Layout("你<b>好</b><i>世</i>", s, -1);
+    ASSERT_EQ(cjk.lines.size(), 1u);
+    ASSERT_EQ(cjk.lines[0].glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::PlacedGlyph& g = cjk.lines[0].glyphs[i];
+        EXPECT_EQ(g.face, engine::FontFace::Cjk);
+        EXPECT_EQ(g.bold, i == 1);
+        EXPECT_EQ(g.italic, i == 2);
+    }
+}
+
+TEST(TextLayout, StyledGlyphsFollowEachOtherAlongTheLine) {
+    engine::TextStyle s;
+    s.fontSize = 20;
+    // Neighbours come from different faces, so no kerning can come between them.
+    const char* text = "一<size=40>A</size>二<b>B</b>";
+    auto laid = engine::TextLayout::Layout(text, s, -1);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    ASSERT_EQ(laid.lines[0].glyphs.size(), 4u);
+    float pen = 0;
+    for (const engine::PlacedGlyph& g : laid.lines[0].glyphs) {
+        SCOPED_TRACE(engine::EncodeUtf8(g.codepoint));
+        EXPECT_NEAR(g.x, pen, 0.01f);
+        EXPECT_GT(g.advance, 0.f);
+        pen = g.x + g.advance;
+    }
+    EXPECT_NEAR(laid.lines[0].width, pen, 0.01f);
+    // Measuring gives the size of the same layout, wrapped too.
+    auto wrapped = engine::TextLayout::Layout(text, s, 50);
+    auto measured = engine::TextLayout::Measure(text, s, 50);
+    EXPECT_NEAR(measured.width, wrapped.width, 0.01f);
+    EXPECT_NEAR(measured.height, wrapped.height, 0.01f);
+}
+
+TEST(TextLayout, TagsAreOrdinaryTextWithRichTextOff) {
+    engine::TextStyle s;
+    const std::string text = "<b>Hi</b>";
+    auto rich = engine::TextLayout::Layout(text, s, -1);
+    ASSERT_EQ(rich.lines.size(), 1u);
+    EXPECT_EQ(rich.lines[0].glyphs.size(), 2u);
+    s.richText = false;
+    auto plain = engine::TextLayout::Layout(text, s, -1);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    std::string got;
+    for (const engine::PlacedGlyph& g : plain.lines[0].glyphs) {
+        got += engine::EncodeUtf8(g.codepoint);
+        EXPECT_EQ(g.face, engine::FontFace::Latin);
+    }
+    EXPECT_EQ(got, text);
+}
+
+TEST(TextLayout, LineSpacingAddsHeightButNoWidth) {
+    engine::TextStyle s;
+    auto tight = engine::TextLayout::Layout("a\nb", s, -1);
+    s.lineSpacing = 2;
+    auto loose = engine::TextLayout::Layout("a\nb", s, -1);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_GT(loose.lines[0].height, tight.lines[0].height);
+    EXPECT_GT(loose.height, tight.height);
+    EXPECT_NEAR(loose.width, tight.width, 0.01f);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -116,6 +249,10 @@
     EXPECT_EQ(two.lines[1].glyphs.front().codepoint, U'w'); // the space at the break is dropped
     // The layout is as wide as its widest line, and the space at the break adds nothing to it.
     EXPECT_NEAR(two.width, wordWidth, 0.01f);
+    // A colour tag inside a word moves no break and takes no room.
+    auto tagged = engine::TextLayout::Layout("hel<color=blue>lo</color> world", s, wordWidth + 5);
+    EXPECT_EQ(tagged.lines.size(), 2u);
+    EXPECT_NEAR(tagged.width, two.width, 0.01f);
 
     float cjk = engine::TextLayout::Measure("一二", s, -1).width;
     // Room for two characters and a little slack, so six characters without any space make three
@@ -127,6 +264,11 @@
     EXPECT_GT(longWord.lines.size(), 1u);
     // Explicit new lines.
     EXPECT_EQ(engine::TextLayout::Layout("a\nb\nc", s, -1).lines.size(), 3u);
+    // A style goes on over a new line until its tag is closed.
+    auto styled = engine::TextLayout::Layout("<b>a\nb</b>c", s, -1);
+    ASSERT_EQ(styled.lines.size(), 2u);
+    EXPECT_EQ(styled.lines[1].glyphs.front().face, engine::FontFace::LatinBold);
+    EXPECT_EQ(styled.lines[1].glyphs.back().face, engine::FontFace::Latin);
 }
 
 // A text, a wrap width and the lines it must break into. The name goes into the test name
@@ -227,6 +369,13 @@
     EXPECT_GT(t->PreferredWidth(), shortW * 0.99f);
     EXPECT_LT(t->PreferredWidth(), shortW * 1.3f);
     EXPECT_EQ(t->PlainText(), "Hi");
+    // The component's own bold is as wide as the tag's, and going back to normal undoes it.
+    float taggedW = t->PreferredWidth();
+    t->SetText("Hi");
+    t->SetFontStyle(engine::FontStyle::Bold);
+    EXPECT_NEAR(t->PreferredWidth(), taggedW, 0.01f);
+    t->SetFontStyle(engine::FontStyle::Normal);
+    EXPECT_NEAR(t->PreferredWidth(), shortW, 0.01f);
     t->SetText("<size=40>Hi</size>");
     // Size 40 is twice the component's 20, so the width should about double; 1.8 leaves room for
     // rounding.
@@ -236,4 +385,45 @@
     EXPECT_EQ(t->PlainText(), "<size=40>Hi</size>");
 }
 
+TEST(TextComponent, SettingsReachTheLayoutStyle) {
+    engine::testing::Harness h;
+    engine::GameObject* root = engine::GameObject::Create("Root", nullptr, true);
+    root->AddComponent<engine::Canvas>();
+    auto* t = engine::GameObject::Create("Label", root, true)->AddComponent<engine::Text>();
+    struct StyleCase {
+        engine::FontStyle style;
+        bool bold;
+        bool italic;
+    };
+    const std::vector<StyleCase> cases = {
+        {engine::FontStyle::Normal, false, false},
+        {engine::FontStyle::Bold, true, false},
+        {engine::FontStyle::Italic, false, true},
+        {engine::FontStyle::BoldAndItalic, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        t->SetFontStyle(cases[i].style);
+        EXPECT_EQ(engine::TextStyle::Of(*t).bold, cases[i].bold);
+        EXPECT_EQ(engine::TextStyle::Of(*t).italic, cases[i].italic);
+    }
+    // None of these values is a default, so a setting that is not passed on shows.
+    t->SetFontSize(24);
+    t->SetColor(Color(0, 0, 1, 1));
+    t->SetLineSpacing(2);
+    t->SetSupportRichText(false);
+    const engine::TextStyle style = engine::TextStyle::Of(*t);
+    EXPECT_EQ(style.fontSize, 24);
+    EXPECT_EQ(style.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(style.lineSpacing, 2.f);
+    EXPECT_FALSE(style.richText);
+    // The spacing counts in the preferred height and leaves the width alone.
+    t->SetText("Hi\nHi");
+    float looseW = t->PreferredWidth();
+    float looseH = t->PreferredHeight();
+    t->SetLineSpacing(1);
+    EXPECT_LT(t->PreferredHeight(), looseH);
+    EXPECT_NEAR(t->PreferredWidth(), looseW, 0.01f);
+}
+
 } // namespace
